The trigger tests exercise contacts almost entirely from the walker's side. The water volume stays where SetUp puts it, at its first size, and is not switched off or destroyed while the walker is inside, although the same contact rules hold for it. Please cover the trigger's side as well: moved, enlarged, disabled, deactivated, destroyed, and switched off by the walker's own callback. Where the existing cases check entries and exits on the pool's log only, they should check the walker's log too, so that a one-sided delivery mistake is caught.

A contact has two sides, and the physics headers promise the same treatment to both: enter and leave go to the behaviours of both objects, and a collider that is disabled, deactivated or destroyed leaves without a leave contact. The fixture does not lend itself to testing the trigger's half of that. In SetUp, pool is a local variable, while walker, walkerBody and the two logs are members. A test can slide or switch off the walker directly, but it has no collider pointer for the water.

That shapes what the cases pin down. The loop over ways to leave the world names DisableCollider, DeactivateObject and DisableBody, and all of them act on the walker or its body. DestroyedObjectsLeaveSilently destroys the walker's object. An implementation that forgot pairs correctly when the body's collider vanished, but sent a stray leave when the trigger vanished, would pass those checks.

The first step is to make pool a member with the type rt::BoxCollider*, next to walker. I prefer that to fetching the collider through poolLog->gameObject() in each test, because the tests need its size, its transform and its enabled state, and a named member says plainly which side is being changed. SetUp then assigns the member where it declared a local, and the pool itself is built exactly as before.

The second need is a clean way to restart the logs. The existing loop clears lines on both logs but resets enters and leaves on poolLog only. That is harmless while nobody reads the walker's counters there, but it breaks as soon as I check them. After the first pass walkerLog->leaves should be 1, and without a reset the second pass would end with 2, so an expectation of 1 would fail for a reason unrelated to physics. A small ForgetContacts helper that treats both logs alike removes that trap, and I can use it in the new loop as well.

With the counters reliable, the existing cases can check the walker's side too. After the second visit in the first test, poolLog has two enters and two leaves, and walkerLog should have the same. At the end of each pass that reaches the final check, the walker should have heard one leave, just as the pool did. In the DisableBody branch the capsule stays in the world as a static collider, so its pair with the pool ends with a real leave, and walkerLog should read enter, leave, and then enter again once the body returns.

For the moving trigger, I let the walker stand at x = 0 and bring the water to it. I run two steps first and assert that the pool has heard nothing, because otherwise the new position could be taken as the initial one and the test would not exercise a move at all. Setting the pool to the origin should give one enter on each log, and setting it back to x = 10 should give one leave on each. Moving away is not the same as leaving the world, so here the leave must be delivered.

The enlarged trigger uses numbers that separate the old box from the new. With size 4 along x and its centre at 10, the pool covers x from 8 to 12. With size 24 it covers -2 to 22, so a walker standing at 0 is suddenly inside and should be reported without moving. Walking on to 14 puts the capsule, with its default radius of 0.5, between 13.5 and 14.5. That is outside the old box and inside the new one, so a leave there would mean the old extent was still in use. Walking to -5 then takes the whole capsule past the new edge at -2, and both logs should end with one enter and one leave.

I considered shrinking the box under the walker as well and expecting a leave. The header says that shape changes are picked up at the next step, but it does not say what happens to a contact that is already open when the shape is rebuilt. I therefore keep to growth followed by a walk out, which rests only on what is stated.

Disabling the trigger and deactivating its object go into a separate loop instead of more entries in the existing Way enum. The existing loop already has a special branch and two switches, and two further ways would lengthen both. A separate loop over a bool can also do something the walker's loop has no need for: while the pool is absent, the walker leaves and comes back, and neither log should change. Each log still holds its single enter at that point.

When the pool returns, the walker is at 10 and well inside it, so both sides should hear a second enter although nobody crosses an edge. I let the walker take a short walk to 10.5 instead of standing still. The move stays inside the box, so it cannot cause an extra contact, and the check does not depend on how a resting kinematic body is treated when a trigger appears around it. Walking to 0 must then give exactly one leave on each side, which also shows that the earlier disappearance was silent.

Destroying the pool needs some care with lifetimes. ContactLog lives on the same object as the collider, so poolLog and pool dangle once the deferred destruction has run, and the test must not touch either afterwards. What remains is walkerLog, which should still hold only the enter, and the triggerPairs statistic, which should be back at 0. The test then walks out to x = 20 through the place where the water was and expects no late leave.

The falling stone is a good place to check a dynamic body that has come to rest. It has no log of its own now, so I give it one and expect a single enter for the pond, matching the pond's single enter for the stone. Once the stone is asleep, switching the pond off should change neither log. A sleeping body is the case in which stale pairs are most likely to linger, because nothing moves to refresh them.

Last is the callback that switches the other side off. The present test puts Switcher on the pool and checks that the walker hears nothing. Putting it on the walker gives the mirror case, in which the pool goes out of the world during delivery. I check that the walker's log holds its one enter, that the pool is out of the world, and that no leave arrives on either side after a walk to 20. I do not assert whether the pool heard its own enter, since that rests on delivery order. The comment above Switcher describes only the first use, so it should now say what the struct does.

The new expectations rest on documented rules or on symmetry with checks that already stand, and none of the existing checks is dropped. The timing matches the existing style, with two steps where a change has to be noticed and WalkTo wherever motion matters.

@@ -13,7 +13,7 @@
   // A water volume at x = 10 and a kinematic walker with a capsule that can be slid through it.
   void SetUp() override {
     PhysicsTest::SetUp();
-    auto* pool = MakeCollider<rt::BoxCollider>("Pool", {10, 0, 0}, "Water");
+    pool = MakeCollider<rt::BoxCollider>("Pool", {10, 0, 0}, "Water");
     pool->isTrigger = true;
     pool->size = {4, 2, 4};
     poolLog = pool->gameObject().AddComponent<ContactLog>();
@@ -32,6 +32,15 @@
     Steps(1);
   }
 
+  // Empties both logs, so that the next checks see only what follows.
+  void ForgetContacts() {
+    for (ContactLog* log : {poolLog, walkerLog}) {
+      log->lines.clear();
+      log->enters = log->leaves = 0;
+    }
+  }
+
+  rt::BoxCollider* pool = nullptr;
   rt::CapsuleCollider* walker = nullptr;
   rt::RigidBody* walkerBody = nullptr;
   ContactLog* walkerLog = nullptr;
@@ -56,6 +65,8 @@
   WalkTo(0);
   EXPECT_EQ(poolLog->enters, 2);
   EXPECT_EQ(poolLog->leaves, 2);
+  EXPECT_EQ(walkerLog->enters, 2);
+  EXPECT_EQ(walkerLog->leaves, 2);
 }
 
 TEST_F(PhysicsTriggers, ContactsNeedABodyOnOneSide) {
@@ -81,15 +92,42 @@
   EXPECT_EQ(rockLog->lines, (Lines{"+Sensor:Sensor"}));
 }
 
+TEST_F(PhysicsTriggers, AMovedTriggerEntersAndLeavesAStandingWalker) {
+  Steps(2);
+  ASSERT_TRUE(poolLog->lines.empty());
+  pool->transform().SetPosition({0, 0, 0});
+  Steps(2);
+  EXPECT_EQ(walkerLog->lines, (Lines{"+Water:Pool"}));
+  EXPECT_EQ(poolLog->lines, (Lines{"+Player:Lion"}));
+  pool->transform().SetPosition({10, 0, 0});
+  Steps(2);
+  EXPECT_EQ(walkerLog->lines, (Lines{"+Water:Pool", "-Water:Pool"}));
+  EXPECT_EQ(poolLog->lines, (Lines{"+Player:Lion", "-Player:Lion"}));
+}
+
+TEST_F(PhysicsTriggers, AGrownTriggerCountsWithItsNewSize) {
+  Steps(2);
+  ASSERT_TRUE(poolLog->lines.empty());
+  // Now from x = -2 to x = 22: the water reaches the walker where it stands.
+  pool->size = {24, 2, 4};
+  Steps(2);
+  EXPECT_EQ(walkerLog->lines, (Lines{"+Water:Pool"}));
+  EXPECT_EQ(poolLog->lines, (Lines{"+Player:Lion"}));
+  // Outside the old box, inside the new one.
+  WalkTo(14);
+  EXPECT_EQ(walkerLog->leaves, 0);
+  WalkTo(-5);
+  EXPECT_EQ(walkerLog->lines, (Lines{"+Water:Pool", "-Water:Pool"}));
+  EXPECT_EQ(poolLog->lines, (Lines{"+Player:Lion", "-Player:Lion"}));
+}
+
 TEST_F(PhysicsTriggers, LeavingTheWorldIsSilentAndComingBackInsideEnters) {
   enum class Way { DisableCollider, DeactivateObject, DisableBody };
   for (Way way : {Way::DisableCollider, Way::DeactivateObject, Way::DisableBody}) {
     SCOPED_TRACE(static_cast<int>(way));
     walker->transform().SetPosition({0, 0, 0});
     Steps(2);
-    poolLog->lines.clear();
-    walkerLog->lines.clear();
-    poolLog->enters = poolLog->leaves = 0;
+    ForgetContacts();
     WalkTo(10);
     ASSERT_EQ(poolLog->lines, (Lines{"+Player:Lion"}));
     switch (way) {
@@ -101,9 +139,11 @@
     if (way == Way::DisableBody) {
       // The capsule stays, now static: static against static reports nothing.
       EXPECT_EQ(poolLog->lines, (Lines{"+Player:Lion", "-Player:Lion"}));
+      EXPECT_EQ(walkerLog->lines, (Lines{"+Water:Pool", "-Water:Pool"}));
       walkerBody->SetEnabled(true);
       Steps(2);
       EXPECT_EQ(poolLog->lines, (Lines{"+Player:Lion", "-Player:Lion", "+Player:Lion"}));
+      EXPECT_EQ(walkerLog->lines, (Lines{"+Water:Pool", "-Water:Pool", "+Water:Pool"}));
       WalkTo(0);
       continue;
     }
@@ -118,6 +158,34 @@
     EXPECT_EQ(walkerLog->lines, (Lines{"+Water:Pool", "+Water:Pool"}));
     WalkTo(0);
     EXPECT_EQ(poolLog->leaves, 1);
+    EXPECT_EQ(walkerLog->leaves, 1);
+  }
+}
+
+TEST_F(PhysicsTriggers, ATriggerLeavingTheWorldIsSilentAndComingBackEnters) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object deactivated" : "collider disabled");
+    ForgetContacts();
+    WalkTo(10);
+    ASSERT_EQ(walkerLog->lines, (Lines{"+Water:Pool"}));
+    if (wholeObject) pool->gameObject().SetActive(false);
+    else pool->SetEnabled(false);
+    Steps(10);
+    EXPECT_FALSE(pool->inWorld());
+    // Out and in again while there is no water: nothing to report.
+    WalkTo(0);
+    WalkTo(10);
+    EXPECT_EQ(walkerLog->lines, (Lines{"+Water:Pool"})) << "no leave";
+    EXPECT_EQ(poolLog->lines, (Lines{"+Player:Lion"}));
+    if (wholeObject) pool->gameObject().SetActive(true);
+    else pool->SetEnabled(true);
+    // The walker is well inside already and crosses no edge.
+    WalkTo(10.5f);
+    EXPECT_EQ(walkerLog->lines, (Lines{"+Water:Pool", "+Water:Pool"}));
+    EXPECT_EQ(poolLog->lines, (Lines{"+Player:Lion", "+Player:Lion"}));
+    WalkTo(0);
+    EXPECT_EQ(walkerLog->leaves, 1);
+    EXPECT_EQ(poolLog->leaves, 1);
   }
 }
 
@@ -127,6 +195,15 @@
   Steps(5);
   EXPECT_EQ(poolLog->lines, (Lines{"+Player:Lion"}));
   EXPECT_EQ(rt::PhysicsWorld::Get().stats().triggerPairs, 0u);
+}
+
+TEST_F(PhysicsTriggers, ADestroyedTriggerLeavesSilently) {
+  WalkTo(10);
+  rt::Destroy(&pool->gameObject());  // takes poolLog with it
+  Steps(5);
+  EXPECT_EQ(rt::PhysicsWorld::Get().stats().triggerPairs, 0u);
+  WalkTo(20);
+  EXPECT_EQ(walkerLog->lines, (Lines{"+Water:Pool"}));
 }
 
 TEST_F(PhysicsTriggers, AFallingBodyEntersOnceAndRestsInsideQuietly) {
@@ -138,12 +215,19 @@
   auto* pondLog = pond->gameObject().AddComponent<ContactLog>();
   auto* stone = MakeCollider<rt::BoxCollider>("Stone", {20, h + 6, 20});  // a box: no rolling
   auto* rb = stone->gameObject().AddComponent<rt::RigidBody>();
+  auto* stoneLog = stone->gameObject().AddComponent<ContactLog>();
   Steps(400);
   EXPECT_EQ(pondLog->lines, (Lines{"+Untagged:Stone"}));
+  EXPECT_EQ(stoneLog->lines, (Lines{"+Water:Pond"}));
   EXPECT_TRUE(rb->IsSleeping());
-}
-
-// A contact that switches the other side off must not reach it.
+  // Switching the water off around the sleeping stone is silent too.
+  pond->SetEnabled(false);
+  Steps(10);
+  EXPECT_EQ(pondLog->lines, (Lines{"+Untagged:Stone"}));
+  EXPECT_EQ(stoneLog->lines, (Lines{"+Water:Pond"}));
+}
+
+// Switches the other side of a contact off as soon as it is told of it.
 struct Switcher : rt::Behaviour {
   void OnTriggerEnter(rt::Collider& other) override { other.SetEnabled(false); }
 };
@@ -157,4 +241,14 @@
   EXPECT_FALSE(walker->inWorld());
 }
 
+TEST_F(PhysicsTriggers, ACallbackSwitchingTheTriggerOffEndsTheContactSilently) {
+  walker->gameObject().AddComponent<Switcher>();
+  WalkTo(10);
+  EXPECT_EQ(walkerLog->lines, (Lines{"+Water:Pool"}));
+  EXPECT_FALSE(pool->inWorld());
+  WalkTo(20);
+  EXPECT_EQ(walkerLog->lines, (Lines{"+Water:Pool"}));
+  EXPECT_EQ(poolLog->leaves, 0);
+}
+
 }  // namespace
